The preset recall benchmark only measures going between two "Everything" presets that hold the same 8 layers, so no recall in it makes or deletes a layer. Scene changes on stage often do both, and nothing here tells us what that costs beside the bare loads. Please measure that case too, under the existing Recall filter, and report the time of going to each preset separately from the average. A measurement should also fail when a recall on either side leaves the wrong number of layers in the compositor. The present benchmark keeps its name, scene, iteration count and existing counters.

The benchmark today builds one kind of scene pair. It calls `host.change(0.75f, 1.0f)` and then takes the second preset, so the two presets differ in slider values and layer opacities and in nothing else. Both hold the `kLayers` layers, which is 8. Whatever the recall does to match layers, it always finds the full set already there, and the figures say nothing about a scene change that alters the layer set.

That case matters because the compositor's restore is differential. As I know the program, `loadSnapshot` matches layers by name, keeps the object of a layer found in both sets, gives surplus layers the missing names or deletes them, and makes the rest. Making a layer probably also makes its effect chain and its sliders, so I expect it to be the dearest part of a recall. With equal layer sets, neither the making nor the deleting ever runs inside the timing.

The smallest honest way to reach those paths is to let the second preset hold fewer layers than the first. With 8 layers in the first and 4 in the second, going to the second deletes four and going to the first makes four. Each iteration then does both, and it ends on the second preset just as the present one does, so the side that runs next still starts from the other scene.

I considered parameterising the existing benchmark with arguments for the layer count. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the old series. A second benchmark beside the first keeps `BM_RecallEverythingBesideDirectLoads` exactly as it is called now, and since the new name also contains "Recall", the documented filter picks it up.

Copying the whole function for the second case would be worse. The two sides must do the same work in the same order, and two copies could drift apart. So the body becomes `recallBesideDirectLoads`, which takes the number of layers in the second preset, and each benchmark is a one-line call. The present benchmark passes `kLayers` and the new one passes `kLayersKept`.

The host needs a way to shrink its scene. `keepLayers` hands the layers past the count to `Compositor::deleteLayers` and then erases its own references to them. The erasing is important: if the host kept those shared pointers, the four deleted objects would stay alive for the whole run. Layers that a later recall makes belong to the compositor and are never stored in the host, so deleting them in the timed code is a real teardown.

For the present benchmark `keepLayers(8)` finds nothing past the count and returns before it calls the compositor, so its scene is built as before. I call it before `change(0.75f, 1.0f)`, so the new values go only to layers that are still in the scene. The first preset has been taken by then with all 8 layers at an opacity of 0.5, and that record is what the made layers are restored from.

An average over both directions would hide what the new case is for. `ours_us` divides the side's total by two recalls per iteration. Purely as arithmetic, 100 recalls to the first preset adding up to 0.09 s and 100 recalls to the second adding up to 0.01 s give 500 µs in `ours_us`, although one direction takes 900 µs and the other 100 µs. The separate counters would show 900 and 100.

I therefore time each recall inside its side with a small `RecallTimer`, which keeps a total and its own count. Dividing by its own count rather than by `state.iterations()` means the figure stays right even if the helper should call a side more often than once per counted iteration. The price is two clock reads per recall, which are paid equally by both sides and should be tiny against a recall of this size. The existing totals still come from `bench::sideBySide`.

The other weakness is what happens after the measurement. The present lines only ask whether `manager.busy()` is still set. A recall that finishes properly but leaves the wrong layers would produce a normal-looking and probably flattering time. I know that `Compositor::loadSnapshot` can refuse a set and answer false, and that `triggerPreset` returns nothing at all, so counting the layers afterwards is a check that works for both sides alike.

So after the timing, each side recalls the first preset and then the second, and the host's top-level layers are counted after each. In the new case the counts have to be 8 and then 4; in the present one they are 8 and 8. If the compositor left the scene at 4 layers after the first preset, the present lines would have nothing to say, whereas the new ones mark the run with an error.

I put this check after the measurement rather than before it. Running it first would warm up the restorers and shift what the first iteration of the existing benchmark contains. It also sits behind the `busy` check, because a manager that is still busy would probably drop the recall, and the count would then report a misleading second cause. The log sink goes back in place only after the check, so the extra recalls print as little as the timed ones.

I keep the check to layer counts. Comparing a fresh `createSnapshot` with the recorded one would be stricter, but the snapshot may hold values such as IDs that legitimately differ for a layer that has been made again, and that would have to be checked first. The count follows directly from the rule of the differential restore, and it is exactly what the new scene pair varies. The present benchmark's comparison of the two records stays ahead of the timing.

The new benchmark runs 100 iterations instead of 400. Each iteration makes and deletes four layers on each side, so 100 of them already mean 400 layers made per side, and I expect each to cost far more than setting values. The count stays fixed for the same reason as before: each run does the same number of recalls on any machine. The opening comment has to describe both pairs, and the remarks on the scene size and on `banks_` have to be worded for two benchmarks.

@@ -5,7 +5,20 @@
 // differ); the bare side hands the same snapshots straight to the same
 // restorers (window positions, the compositor's and the plug-in manager's
 // loadSnapshot) in the same order. Both sides run in every iteration, in
-// alternating order:
+// alternating order. After the timing each side recalls both presets once
+// more, and the layers in the compositor are counted: a side that does not
+// bring a preset's layers back fails the benchmark.
+//
+// There are two pairs of presets:
+//  - BM_RecallEverythingBesideDirectLoads: both hold the same 8 layers, so no
+//    recall makes or deletes one.
+//  - BM_RecallEverythingChangingLayers: the second holds 4 of the 8, so going
+//    to the first makes four layers with their effects and going to the
+//    second deletes four.
+// ours_us and bare_us are averages over both presets; ours_first_us,
+// ours_second_us, bare_first_us and bare_second_us keep the two apart.
+//
+// Both are run by:
 //
 //   build/bin/bench_shell --benchmark_filter=Recall
 #include "app/compositor/Compositor.h"
@@ -31,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,8 +52,10 @@
 
 using namespace PresetRecords;
 
-// With two banks of 16, a scene holds 32 sliders beside the 8 layers' opacities.
+// With two banks of 16, a full scene holds 32 sliders beside the 8 layers' opacities.
 constexpr int kLayers = 8;
+// The layers left in the second preset where the layer set changes.
+constexpr int kLayersKept = 4;
 constexpr int kSliderBanks = 2;
 constexpr int kSlidersPerBank = 16;
 
@@ -104,6 +120,20 @@
       if (QKSliderControl* opacity = layer->alphaSlider()) opacity->setValue(layerOpacity, false);
   }
 
+  // Deletes the layers made after the first `count`. The references held here go as well, so that
+  // the deleted layers are really torn down. Layers that a recall makes later are the
+  // compositor's alone and never enter layers_.
+  void keepLayers(int count) {
+    const auto firstGone = layers_.begin() + count;
+    std::vector<Layer*> gone;
+    for (auto it = firstGone; it != layers_.end(); ++it) gone.push_back(it->get());
+    if (gone.empty()) return;
+    compositor_->deleteLayers(gone);
+    layers_.erase(firstGone, layers_.end());
+  }
+  // The layers in the compositor now, whoever made them.
+  int layerCount() const { return int(compositor_->topLevelLayers().size()); }
+
   Compositor& compositor() { return *compositor_; }
   QKPluginManager& plugins() { return *plugins_; }
 
@@ -139,12 +169,32 @@
   // Declared after the layouts, the controllers and the ID counter, since its plug-ins are made
   // with those already built.
   std::unique_ptr<QKPluginManager> plugins_;
-  // Plain pointers that own nothing. change() follows them, and the benchmark calls it only before
-  // the first recall.
+  // Plain pointers that own nothing. change() follows them, and the benchmarks call it only before
+  // their first recall.
   std::vector<Sliders*> banks_;
 };
 
-void BM_RecallEverythingBesideDirectLoads(benchmark::State& state) {
+// Adds up the time one side takes to go to one of the presets. It counts its own recalls, so the
+// average holds however often the side is run.
+class RecallTimer {
+ public:
+  template <typename Recall>
+  void time(const Recall& recall) {
+    const auto start = std::chrono::steady_clock::now();
+    recall();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++count_;
+  }
+  double microseconds() const { return count_ == 0 ? 0.0 : 1e6 * total_.count() / double(count_); }
+
+ private:
+  std::chrono::duration<double> total_{0.0};
+  long count_ = 0;
+};
+
+// The body of both benchmarks. The first preset holds all kLayers layers, the second the first
+// `layersInSecond` of them.
+void recallBesideDirectLoads(benchmark::State& state, int layersInSecond) {
   // Log output is silenced so that printing does not count in the timings. The previous sink is
   // put back on each way out of the function.
   const Log::Sink sink = Log::setSink([](const QString&) {});
@@ -153,6 +203,7 @@
   PresetManager manager(&host);
   host.change(0.25f, 0.5f);
   manager.takeSnapshot(kEverything);
+  host.keepLayers(layersInSecond);
   host.change(0.75f, 1.0f);
   manager.takeSnapshot(kEverything);
   // A copy of the list, so the recalls below work from fixed records.
@@ -182,19 +233,34 @@
   }
   // Each side starts with the first preset and ends on the second, so whichever side runs next
   // again begins from the other scene.
+  RecallTimer oursFirst, oursSecond, bareFirst, bareSecond;
   const auto [o, b] = bench::sideBySide(
       state,
       [&] {
-        manager.triggerPreset(first);
-        manager.triggerPreset(second);
+        oursFirst.time([&] { manager.triggerPreset(first); });
+        oursSecond.time([&] { manager.triggerPreset(second); });
       },
       [&] {
-        directly(first);
-        directly(second);
+        bareFirst.time([&] { directly(first); });
+        bareSecond.time([&] { directly(second); });
       },
       project_fixture::handlePostedEvents);
+  // Outside the timing: whether a side brings back the layers of each preset. Without this a
+  // refused snapshot would pass for a fast recall.
+  const auto bringsLayersBack = [&](const auto& recall) {
+    recall(first);
+    if (host.layerCount() != kLayers) return false;
+    recall(second);
+    return host.layerCount() == layersInSecond;
+  };
+  const auto byManager = [&](const QVariantMap& preset) { manager.triggerPreset(preset); };
+  if (manager.busy())
+    state.SkipWithError("a recall left the manager busy");
+  else if (!bringsLayersBack(byManager))
+    state.SkipWithError("a recall did not bring back its preset's layers");
+  else if (!bringsLayersBack(directly))
+    state.SkipWithError("a direct load did not bring back its preset's layers");
   Log::setSink(sink);
-  if (manager.busy()) state.SkipWithError("a recall left the manager busy");
   // Each iteration recalls two presets a side, so 400 iterations make 800 recalls. A total of 0.4
   // s would then read as 500 µs a recall.
   const double recalls = 2.0 * double(state.iterations());
@@ -202,6 +268,20 @@
   state.counters["bare_us"] = 1e6 * b / recalls;
   // Above 1 the preset manager costs more than the bare loads; the recall count cancels out.
   state.counters["ours_vs_bare"] = o / b;
+  // The same recalls by the preset they go to. Where the layer set changes, the first makes layers
+  // and the second deletes them, which the averages above would hide.
+  state.counters["ours_first_us"] = oursFirst.microseconds();
+  state.counters["ours_second_us"] = oursSecond.microseconds();
+  state.counters["bare_first_us"] = bareFirst.microseconds();
+  state.counters["bare_second_us"] = bareSecond.microseconds();
+}
+
+void BM_RecallEverythingBesideDirectLoads(benchmark::State& state) {
+  recallBesideDirectLoads(state, kLayers);
+}
+
+void BM_RecallEverythingChangingLayers(benchmark::State& state) {
+  recallBesideDirectLoads(state, kLayersKept);
 }
 
 // The iteration count is fixed, so each run does the same number of recalls however fast the
@@ -211,4 +291,11 @@
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
+// Fixed as well, but lower: each iteration makes and deletes four layers a side, so 100 iterations
+// already make 400 layers on each.
+BENCHMARK(BM_RecallEverythingChangingLayers)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
